The tests for the properties panel's value dialogs, text dialog, placeholder insertion and key-code clearing check that an edit leaves one step on the undo stack, but never what that step does. A step that restores only one of two selected elements, or stores the wrong old value, would still pass. New logic blocks are undone in their test but never redone. These tests should pin down the stored values after undo and again after redo, for each selected element. A cancelled value dialog should also be shown to leave the stored values alone.

These tests use the undo stack mostly as a counter. After an edit they compare the stack's count with 1, which proves that the edit went through as a single step. The count says nothing about the content of that step. A command that remembers a wrong old value, or that restores only the first of two elements, also gives a count of 1.

The value dialog test shows this well. When the dialog is accepted it compares the member of a and then the member of b with the value, and the function ends there. The step is never undone, so the old values it is supposed to hold are never examined. The text dialog test goes as far as comparing b->text with a->text, and then moves on to the cancelled case.

Placeholder insertion and key-code clearing follow the same pattern. The first checks for "Pan: $(pan)" and a count of 1. The second checks that both elements hold -1 and an empty text and that the key field is empty. The logic block test goes further, because it calls undo and verifies that a, b and c have no block for property 5. It stops before the redo, though, so a step that can be taken back but not applied again passes.

What all of these need is the same short sequence: undo, read the stored values, redo, read them again. I put it into LogicPanelScene as undoAndRedo, which takes a function that reads the values and returns both readings as a pair. The scene already owns the controller and therefore the stack, so this is the natural place, and each test only has to say which values it cares about.

I considered doing the comparisons inside the helper. That works badly with Qt Test, because a failed QCOMPARE returns only from the function that contains it. The test would carry on after the failure, and the reported line would be in the helper instead of the case. Returning the readings keeps each comparison in the test slot, where a failure ends the test and names the right line.

A separate test slot that repeats all the edits just to undo them is another option. It would need the same selections, dialog handlers and clicks a second time. The existing tests already reach the exact state that matters, with one step on the stack, so continuing from there costs a few lines each and covers the data rows of the value dialog without extra work.

The value dialog test needs a little more restructuring. It currently chooses the member with two nested conditional expressions, one for a and one for b, and treats the embedded style sheet as an early return. I replace these with one reader, stored, which returns the list of values the row edits: one entry for the style sheet, and two entries for a CSS row. The same reader then serves before the click, after it, after the undo and after the redo.

For the starting point I read the values before the dialog opens instead of writing down empty strings. For the CSS rows the elements start without a value, but I would rather not assume the same for the style sheet of a fresh test model. Comparing the undone state with what was really there at the start is correct in both cases, and it is also the precise meaning of undo.

Take the row "CSS styles" as an example. Today the test sees that a->cssStyles and b->cssStyles both equal "first\nsecond" and stops. With the new checks, the reading before the click is two empty strings, the reading after it is "first\nsecond" twice, the undo has to give the two empty strings again, and the redo has to give "first\nsecond" twice. If the step forgot b, the undone list would be an empty string followed by "first\nsecond", and the comparison would fail.

The cancelled row gains something too. At present it returns as soon as it knows that nothing was accepted, after checking the line edit and the count. A value written straight into the elements without a step would go unnoticed if the line stayed empty. With the reader at hand, the test can compare the stored values with the earlier reading before it returns.

Key-code clearing changes two members per element, so its reader lists the code and the text of a, then those of b. Qt::Key_A is 65, so the undone reading must be "65", "A", "65", "A", and the redone one "-1", an empty text, "-1" and an empty text. Reading the code and the text together matters, because an undo that restores the code but leaves the name empty would give an element a key without its label. Writing the codes as strings lets one list hold both members.

In the logic block test the present loop after the undo becomes a list of three flags, which must be false three times after the undo and true three times after the redo. No check is lost, since each element still has its own entry. The second opening of the editor in that test works on b alone, so it is b that is selected when the undo runs. The checks therefore also show that the step acts on its own elements and not on the current selection.

The panel itself is part of what gets tested here. It follows changes of the model, so an undo probably makes it fill its fields again. If such a refresh were taken for a user's edit after the undo, it would push a new step, and QUndoStack would discard the undone one. The redo would then have nothing to apply, and the redone reading would not match. In the placeholder test I also compare the count with 1 once more at the end, so a step pushed during the redo is caught as well.

In the text dialog test I place the new checks before the cancelled opening. After the redo the stack is again at one applied step, so the following check that a cancelled dialog leaves the count at 1 keeps its meaning. I compare the redone texts with the reading taken after the edit and not with a literal, because the stored text begins with a Markdown comment whose full content this test deliberately leaves open.

@@ -72,6 +72,20 @@
         // that keep label and button in one common widget. A bare label as row yields null.
         QWidget *row = rowOf(section, labelText);
         return row ? row->findChild<QPushButton *>() : nullptr;
+    }
+
+    // Takes the newest step back and applies it again. Gives what read returned after the undo
+    // and after the redo, in this order.
+    // The comparisons stay with the caller, since a failed QCOMPARE leaves only the function it
+    // stands in. A step pushed by the panel while it follows the undo would discard the undone
+    // one, so that the redo does nothing and the second reading is wrong.
+    template<class Read>
+    auto undoAndRedo(const Read &read) const
+    {
+        stack()->undo();
+        const auto undone = read();
+        stack()->redo();
+        return std::make_pair(undone, read());
     }
 
     // The line edit and the edit button of the row label of a grid section.
@@ -323,9 +337,17 @@
     QCOMPARE(answers.editorsNew, 1);
     QCOMPARE(edited, SkinElementSPtr(b));
 
-    scene.stack()->undo();
-    for (const SkinElementSPtr &element : QList<SkinElementSPtr>{a, b, c})
-        QVERIFY(!element->logicBlockForProperty(5));
+    // Only b is selected by now. The step must act on the three elements it was made for and not
+    // on the present selection.
+    const auto haveBlock = [&] {
+        QList<bool> have;
+        for (const SkinElementSPtr &element : QList<SkinElementSPtr>{a, b, c})
+            have << bool(element->logicBlockForProperty(5));
+        return have;
+    };
+    const auto [undone, redone] = scene.undoAndRedo(haveBlock);
+    QCOMPARE(undone, (QList<bool>{false, false, false}));
+    QCOMPARE(redone, (QList<bool>{true, true, true}));
 }
 
 void TstSkinPropertiesLogic::valueEditorEditsOnce_data()
@@ -361,6 +383,20 @@
         scene.select({});
     const auto [edit, button] = scene.editRow(section, label);
     QVERIFY(edit && button);
+
+    // The values the row edits: the skin's style sheet, or the member the label picks, of both
+    // elements. The inner element's label matches neither comparison and falls through to the
+    // last line.
+    const auto stored = [&] {
+        if (section == SkinProperties::SectionCanvas)
+            return QStringList{scene.model->embeddedStylesheet};
+        if (label == QLatin1String("CSS Classes:"))
+            return QStringList{a->cssClasses, b->cssClasses};
+        if (label == QLatin1String("CSS Styles:"))
+            return QStringList{a->cssStyles, b->cssStyles};
+        return QStringList{a->cssStylesInner, b->cssStylesInner};
+    };
+    const QStringList before = stored();
 
     const QString value = QStringLiteral("first\nsecond");
     QStringList seen;
@@ -384,24 +420,18 @@
     // The value contains a line break and the line edit must give it back unchanged. After a
     // cancel it is still empty, as the elements start without a value.
     QCOMPARE(edit->text(), accept ? value : QString());
-    if (!accept)
+    if (!accept) {
+        QCOMPARE(stored(), before);
         return;
-    if (section == SkinProperties::SectionCanvas) {
-        QCOMPARE(scene.model->embeddedStylesheet, value);
-        return;
-    }
-    // The label picks the member to check. The inner element's label matches neither comparison
-    // and falls through to the last one.
-    const QString stored = label == QLatin1String("CSS Classes:") ? a->cssClasses
-                           : label == QLatin1String("CSS Styles:") ? a->cssStyles
-                                                                  : a->cssStylesInner;
-    QCOMPARE(stored, value);
-    // The second element must hold the same value, which shows that the single step covered the
+    }
+    // With two elements both must hold the value, which shows that the single step covered the
     // whole selection.
-    QCOMPARE(label == QLatin1String("CSS Classes:") ? b->cssClasses
-             : label == QLatin1String("CSS Styles:") ? b->cssStyles
-                                                    : b->cssStylesInner,
-             value);
+    const QStringList edited(before.size(), value);
+    QCOMPARE(stored(), edited);
+    // The same step must know the former value of each of them.
+    const auto [undone, redone] = scene.undoAndRedo(stored);
+    QCOMPARE(undone, before);
+    QCOMPARE(redone, edited);
 }
 
 void TstSkinPropertiesLogic::textEditorEditsTheSelectionOnce()
@@ -450,6 +480,14 @@
     QVERIFY(a->text.startsWith(QLatin1String("<!-- /md")));
     QCOMPARE(b->text, a->text);
 
+    // The one step gives both elements their old text back, and its redo the whole new text with
+    // the comment in front.
+    const auto stored = [&] { return QStringList{a->text, b->text}; };
+    const QStringList edited = stored();
+    const auto [undone, redone] = scene.undoAndRedo(stored);
+    QCOMPARE(undone, (QStringList{QStringLiteral("old"), QStringLiteral("old")}));
+    QCOMPARE(redone, edited);
+
     // Cancelled, nothing changes.
     answers.handler = [](QDialog *) { return int(QDialog::Rejected); };
     // The count stays at the 1 left by the accepted edit, so a cancelled dialog adds no empty
@@ -475,6 +513,13 @@
     emit menu->insertPlaceholder(QStringLiteral("$(pan)"));
     QCOMPARE(text->text, QStringLiteral("Pan: $(pan)"));
     QCOMPARE(scene.stack()->count(), 1);
+
+    // The undo takes away the placeholder alone and leaves the text that stood before it.
+    const auto [undone, redone] = scene.undoAndRedo([&] { return text->text; });
+    QCOMPARE(undone, QStringLiteral("Pan: "));
+    QCOMPARE(redone, QStringLiteral("Pan: $(pan)"));
+    // The field following the element must not count as typing.
+    QCOMPARE(scene.stack()->count(), 1);
 }
 
 void TstSkinPropertiesLogic::zIndexDefaultPushesItsValues()
@@ -569,6 +614,20 @@
         QCOMPARE(element->keyText, QString());
     }
     QCOMPARE(keyCode->text(), QString());
+
+    // The code and the text of a, then those of b. They are read together, because an undo that
+    // restores only one of the two would leave a key without its name.
+    const auto stored = [&] {
+        QStringList values;
+        for (const auto &element : {a, b})
+            values << QString::number(element->keyCode) << element->keyText;
+        return values;
+    };
+    const QString codeA = QString::number(int(Qt::Key_A));
+    const QString noCode = QStringLiteral("-1");
+    const auto [undone, redone] = scene.undoAndRedo(stored);
+    QCOMPARE(undone, (QStringList{codeA, QStringLiteral("A"), codeA, QStringLiteral("A")}));
+    QCOMPARE(redone, (QStringList{noCode, QString(), noCode, QString()}));
 }
 
 TURNSCOPE_TEST(TstSkinPropertiesLogic);
